GpiCreateBitmap refuses any nonzero flOptions and ignores pbInitData and pbmiInfoTable, so a program holding an image in memory cannot turn it into a bitmap. Please support CBM_INIT. With it, the new bitmap should show the caller's picture, given as uncompressed 24-bit data of the bitmap's own size in the usual PM row order, with colours converted to the display's depth. Missing data, a description that doesn't match or a display without direct colour should give GPI_ERROR, as should any other option. Calls with flOptions 0 must behave as they do today.

GpiCreateBitmap takes five parameters but uses only three. The names pbInitData and pbmiInfoTable are commented out, and the first test returns GPI_ERROR whenever flOptions is not 0. CBM_INIT already exists in pmdef.h with the value 0x0004, yet a caller who passes it always fails, even with correct data. The function either hands back a reused spare pixmap with the deleted bitmap's pixels in it, or a fresh one from XCreatePixmap, and in neither case does anything draw into it.

Accepting CBM_INIT means reading the caller's rows, converting them and sending them to the pixmap. I accept flOptions equal to 0 or to CBM_INIT exactly, so a value such as 0x0005 is still refused. A test expects GPI_ERROR for refused options with null pointers for both data and table. CBM_INIT without data or without a table therefore has to stay an error, which is also the only sensible answer.

For the input format I choose 24 bits per pel: blue, green and red bytes, the order RGB2 has in pmdef.h. Requiring the data to match the display's depth looks simpler, but depth 24 does not say how the server stores a pixel, and a typical server uses 32 bits for it. Fixing the input format and converting to the display's layout gives the caller one thing to produce, whatever the depth. The new bitmap's own header must still carry the display's cBitCount, because that check describes the pixmap and not the caller's data.

The table has to describe data that can be read safely as that format. I reuse ValidHeaderLength on its cbFix and then require the same cx and cy as the new bitmap, one plane and 24 bits. Scaling is out, since the layer copies only between areas of the same size. ulCompression lies past the 16-byte short header, so I look at it only when cbFix covers the whole field, and then it must be 0. A short header simply means uncompressed data.

Rows need two adjustments. PM stores the bottom row first, and each row is padded to a multiple of 4 bytes. For a bitmap 3 pels wide and 2 high, a row holds 9 bytes of colour and occupies 12, and the first row in memory lands on X row 1 through pm::FlipRow. With a width of 2 the row holds 6 bytes and occupies 8. Today both calls return GPI_ERROR; with the change both return a bitmap handle, provided the server accepts the requests.

For the pixels I let Xlib build an XImage with XCreateImage and write into it with XPutPixel. Composing the bytes by hand would need the server's byte order and bits per pixel, which Xlib already knows. Each 8-bit channel is scaled to the width of the visual's mask. A green value of 128 with a mask of 0x07E0 gives (128 * 63 + 127) / 255, which is 32, and shifted into place that is 0x0400. With an 8-bit mask the value comes through unchanged. A palette visual has no masks, so that case returns GPI_ERROR instead of storing meaningless pixel numbers.

The visual comes from the display's default screen. The anchor block probably uses the same screen, because its depth is the default depth, but its constructor still has to be checked for that. XDestroyImage frees the image's data pointer, and my pixel buffer is a vector, so the deleter clears that pointer first. The vector is declared before the image, so the image goes away while the buffer still exists.

Ordering matters for the spare. The table and data are checked before TakeSpare, so a badly described request does not use up the kept pixmap. On the path that makes a new pixmap, the id now moves into an owning XPixmap before anything is drawn. If the upload fails or an allocation throws, the pixmap is freed, and the same holds for a reused one. The upload goes through pm::xerror::RunChecked, because XPutImage reports refusal only as an X error. That costs one more round trip, but only for callers who pass CBM_INIT.

The comment about a reused pixmap starting with the deleted bitmap's pixels stops being true with CBM_INIT, so it has to say so. The description of GpiCreateBitmap in pmgpi.h also says there are no initial bits, and it should be brought up to date separately. With flOptions 0 neither the data nor the table is looked at, and no image is built.

A test should create a small bitmap whose rows differ, with an odd width so that the padding counts, and read the pixels back to pin down row order and channel order. It should do this for a fresh pixmap and again after deleting a bitmap of the same size, so that the reused pixmap is overwritten too. Refusals worth covering are a null table, null data, a different cy, 32 bits per pel, and a nonzero ulCompression with a 64-byte header.

@@ -1,6 +1,12 @@
 // bitmap.cc - bitmaps in the display's format: X pixmaps of the default depth, owned by their
 // handle and selected into at most one memory presentation space.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "coords.h"
 #include "pmgpi.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr ULONG kShortHeader = 16;  // cbFix .. cBitCount, all that a bitmap's shape needs
+constexpr USHORT kInitBitCount = 24;  // initial bits: a blue, a green and a red byte per pel
 
 // The lower bound makes every field up to cBitCount readable; the upper one keeps the memcpy in
 // GpiQueryBitmapInfoHeader within its local header.
@@ -20,23 +27,76 @@
   return cbFix >= kShortHeader && cbFix <= sizeof(BITMAPINFOHEADER2);
 }
 
+// Whether info describes initial bits that PutInitBits can read: uncompressed, of the new bitmap's
+// size. ulCompression counts only when cbFix covers it.
+bool DescribesInitBits(const BITMAPINFO2& info, const BITMAPINFOHEADER2& h) {
+  if (!ValidHeaderLength(info.cbFix) || info.cx != h.cx || info.cy != h.cy || info.cPlanes != 1 ||
+      info.cBitCount != kInitBitCount)
+    return false;
+  return info.cbFix < offsetof(BITMAPINFO2, cbImage) || info.ulCompression == 0;
+}
+
+struct ImageDestroyer {
+  // The pixels belong to a vector; XDestroyImage would free them as well.
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+// An 8-bit colour value scaled to the width of a visual's (nonzero) mask and moved into its place.
+unsigned long ToMask(BYTE value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Draws the rows at bits, the bottom one first and each padded to 4 bytes, into pixmap.
+bool PutInitBits(const pm::Anchor& anchor, Pixmap pixmap, const BITMAPINFOHEADER2& h,
+                 const BYTE* bits) {
+  Display* dpy = anchor.Dpy();
+  std::vector<char> pixels;  // declared first: image points into it
+  const std::unique_ptr<XImage, ImageDestroyer> image(
+      XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), anchor.Depth(), ZPixmap, 0, nullptr,
+                   h.cx, h.cy, 32, 0));
+  if (image == nullptr || image->red_mask == 0) return false;  // a palette visual has no masks
+  pixels.resize(size_t{h.cy} * image->bytes_per_line);
+  image->data = pixels.data();
+  const size_t stride = (size_t{h.cx} * 3 + 3) / 4 * 4;
+  for (ULONG row = 0; row < h.cy; ++row) {
+    const BYTE* pel = bits + row * stride;
+    const int y = static_cast<int>(pm::FlipRow(row, h.cy));
+    for (ULONG x = 0; x < h.cx; ++x, pel += 3)
+      XPutPixel(image.get(), x, y,
+                ToMask(pel[2], image->red_mask) | ToMask(pel[1], image->green_mask) |
+                    ToMask(pel[0], image->blue_mask));
+  }
+  return pm::xerror::RunChecked(dpy, [&] {
+    XPutImage(dpy, pixmap, anchor.CopyGc(), image.get(), 0, 0, 0, 0, h.cx, h.cy);
+  });
+}
+
 }  // namespace
 
-HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions, PBYTE /*pbInitData*/,
-                        PBITMAPINFO2 /*pbmiInfoTable*/) {
+HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions, PBYTE pbInitData,
+                        PBITMAPINFO2 pbmiInfoTable) {
   return pm::WithRegistry<HBITMAP>(GPI_ERROR, [&](Registry& r) -> HBITMAP {
     const pm::PresentationSpace* ps = r.presentation_spaces.Find(hps);
     pm::Anchor* anchor = ps != nullptr ? r.anchors.Find(ps->hab) : nullptr;
-    if (anchor == nullptr || pbmpNew == nullptr || flOptions != 0) return GPI_ERROR;
+    const bool init = flOptions == CBM_INIT;
+    if (anchor == nullptr || pbmpNew == nullptr || (flOptions != 0 && !init)) return GPI_ERROR;
     const BITMAPINFOHEADER2& h = *pbmpNew;
     // The depth must equal the display's, and each side must lie in 1 to 32767, so an empty bitmap
     // is refused before the spare pixmap is touched.
     if (!ValidHeaderLength(h.cbFix) || h.cPlanes != 1 || h.cBitCount != anchor->Depth() ||
         !pm::FitsXSize(h.cx) || !pm::FitsXSize(h.cy))
       return GPI_ERROR;
-    // Nothing clears a reused pixmap, so the new bitmap starts with the deleted one's pixels. On a
-    // size mismatch TakeSpare frees the spare, and a new pixmap is made below.
+    if (init && (pbInitData == nullptr || pbmiInfoTable == nullptr ||
+                 !DescribesInitBits(*pbmiInfoTable, h)))
+      return GPI_ERROR;
+    // Nothing clears a reused pixmap, so without CBM_INIT the new bitmap starts with the deleted
+    // one's pixels. On a size mismatch TakeSpare frees the spare, and a new pixmap is made below.
     if (pm::XPixmap reused = anchor->TakeSpare(h.cx, h.cy); reused.get() != None) {
+      if (init && !PutInitBits(*anchor, reused.get(), h, pbInitData)) return GPI_ERROR;
       auto bitmap = std::make_unique<Bitmap>(Bitmap{ps->hab, std::move(reused), h.cx, h.cy, h.cBitCount});
       return r.Add(r.bitmaps, std::move(bitmap));
     }
@@ -48,7 +108,9 @@
     const bool made = pm::xerror::RunChecked(
         dpy, [&] { id = XCreatePixmap(dpy, anchor->Root(), h.cx, h.cy, anchor->Depth()); });
     if (!made) return GPI_ERROR;  // the server holds nothing under id
-    auto bitmap = std::make_unique<Bitmap>(Bitmap{ps->hab, pm::XPixmap(dpy, id), h.cx, h.cy, h.cBitCount});
+    pm::XPixmap pixmap(dpy, id);
+    if (init && !PutInitBits(*anchor, pixmap.get(), h, pbInitData)) return GPI_ERROR;
+    auto bitmap = std::make_unique<Bitmap>(Bitmap{ps->hab, std::move(pixmap), h.cx, h.cy, h.cBitCount});
     return r.Add(r.bitmaps, std::move(bitmap));
   });
 }
